Files added to `DurableWrites` after `start_group()` are meant to succeed or fail together, but `finish()` handles them one by one. When one file of a group cannot be flushed or closed, the group is reported as failed, yet its other files have already replaced, or still go on to replace, the old ones. New and old files then stand side by side.

If any file of a group does not reach the disk, that group should keep all its old files, and each file's outcome should be that failure. Ungrouped files should stay independent. A finish should also end the groups along with their files.

A group in `DurableWrites` is only bookkeeping at present. `start_group()` records the current size of `pending_` in `group_start_`, and `fail_group()` sets a flag. `finish()` never looks at either of them. It walks `pending_` in order, flushes one file, renames it over its target through `close_and_replace`, and moves on to the next file. Only afterwards does `finish_groups()` fold the individual outcomes into one outcome per group.

So the grouping decides what is reported, but not what happens to the files. By the time the second file of a group fails its flush, the first one has already been renamed over the old file, and that cannot be undone. The files after the failed one are still flushed and renamed too. The caller is told that the group failed, while the folder holds a mixture of new and old files.

An example with values: a group holds `day.gif` at index 0 and `day.csv` at index 1, and the flush of `day.csv` fails with some message M. The present loop renames the new `day.gif` into place, removes the temporary of `day.csv`, and returns a success followed by M. `finish_groups()` then sets `failed` to true with M in `failed_at_finish`. The report is right, but the new `day.gif` now stands beside the old `day.csv`.

The cause is the order of the steps. A flush can fail because of the disk, and so can a close on some file systems, since delayed write errors may surface there. Both can be carried out for every file before any target is touched. I therefore want `finish()` to work in phases: flush and close everything, decide which groups are incomplete, rename what may be renamed, and then flush the folders as it does now.

I considered keeping the single loop and undoing the earlier renames when a later file fails. That would need a saved copy of each old file and a second series of renames, any of which could fail as well. Finding out about the flush and close failures before the first rename is simpler, and it needs no system call that the code does not already make.

I also considered running the phases group by group, so that finished groups are renamed as the work proceeds. Running them over all the files is shorter and treats ungrouped files without a special case. The price is that a process killed during the flushes leaves more temporaries behind than today, because no rename has happened yet. The old files are all intact in that case, and temporaries of killed runs are something the program already expects and removes.

The rename step has to be separated from the close. `close_and_replace` does both, so I replace it with `replace_if`, which takes the Status of the preceding step, renames if that is a success, and removes the temporary if either has failed. `write_file_atomic` passes it the result of `system::close`, so it still closes, then renames, and cleans up on either failure, exactly as before. A second helper, `flush_and_close`, always closes the handle and returns the flush failure in preference to the close failure, which matches the present loop's habit of ignoring the close result after a failed flush.

The next question is what outcome a file gets when it was ready but is held back. I give it the Status of the first file in its group that failed. The folder phase already works this way: a failed folder flush is copied to every file renamed in that folder. It also means that `finish_groups()`, which reports the first failing file it meets, still reports the real cause even when the first file of the group was fine. A special message for held-back files would hide that cause behind a secondary one. A file with a failure of its own keeps its own.

With the example above, the first phase gives a success and M, and `fail_together` turns that into M and M. `replace_if` then removes both temporaries and renames neither. `finish_groups()` reports `failed` with M, the same as today, but the old `day.gif` and the old `day.csv` are both still in place.

For the boundaries, suppose that `group_start_` holds 0 and 2 and that three files were added. `files_by_group` gives the ranges 0 to 2 and 2 to 3, with the end excluded, so a failure at index 1 holds back index 0 and leaves index 2 alone. Two equal starts give an empty range, for which `fail_together` does nothing. Files added before the first `start_group()` belong to no range and keep their independent outcomes, as do all files when no group was started.

Now that `finish()` reads `group_start_`, stale entries matter. They are positions in `pending_`, which `finish()` empties. If they survived a direct call to `finish()`, a later batch on the same object could have unrelated files tied together. `finish()` therefore clears both group vectors, and `finish_groups()` has to take the ranges and the `failed` flags before it calls `finish()`. A caller that calls `finish()` and afterwards `finish_groups()` gets no groups for the batch that is gone, which seems the only sensible answer.

I leave `fail_group()` as it is. The archive range code starts a group, marks it when something goes wrong and collects the results at the end, and the mark may well concern a step that comes after a complete chart was added. Holding back that chart would be a different decision, and the caller has already told the failure. A comment at `fail_group()` should say that the mark alone holds nothing back, because a reader could now assume that it does.

A rename that fails also stays a matter for that one file. By then, earlier files of the group may have been replaced, and skipping the later ones could leave even more old files beside the new ones. The guarantee I am adding covers the flush and the close, and the comment on `finish()` should say so plainly, without promising a transaction over several renames.

A test should make the flush of the second file in a group fail, and check that both old files are unchanged, that no temporary remains, and that both outcomes carry the same message. A second group in the same batch should still be replaced. This probably needs a way to inject a flush failure, and I still have to check whether the tests have one. Without it, a test can still pin down that ungrouped files are independent, that `finish_groups()` gives one outcome per group including an empty one, and that no group survives a plain `finish()`.

@@ -63,13 +63,51 @@
     return Status::ok();
 }
 
-// Closes `file` and renames `temporary` over `native`; nothing is left
+// Renames `temporary`, which is closed, over `native` if the steps before
+// gave a success in `ready`; the outcome of them all. Nothing is left
 // behind on failure.
-Status close_and_replace(system::Handle file, const std::string& temporary, const std::string& native) {
-    Status s = system::close(file, native);
-    if (s) s = system::replace(temporary, native);
-    if (!s) (void)system::remove(temporary);
-    return s;
+Status replace_if(Status ready, const std::string& temporary, const std::string& native) {
+    if (ready) ready = system::replace(temporary, native);
+    if (!ready) (void)system::remove(temporary);
+    return ready;
+}
+
+// Returns once the data of `file` is on the disk and the file closed; it is
+// closed on failure too. The flush's failure goes before the close's.
+Status flush_and_close(system::Handle file, const std::string& native) {
+    Status flushed = system::flush(file, native);
+    Status closed = system::close(file, native);
+    return flushed ? closed : flushed;
+}
+
+// The files of one group, by their places in the order added: from `first`
+// up to `end`, which is no more of it.
+struct GroupFiles {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The files of each group, when `starts` holds the first file of each and
+// `count` files were added in all. Files before the first group are in none.
+std::vector<GroupFiles> files_by_group(const std::vector<std::size_t>& starts, std::size_t count) {
+    std::vector<GroupFiles> groups;
+    for (std::size_t g = 0; g < starts.size(); ++g) {
+        groups.push_back({starts[g], g + 1 < starts.size() ? starts[g + 1] : count});
+    }
+    return groups;
+}
+
+// If a file of `group` failed, the group's files that did not fail take the
+// outcome of the first that did, so that whoever is told of any of them is
+// told the cause.
+void fail_together(std::vector<Status>& outcome, const GroupFiles& group) {
+    std::size_t failed = group.first;
+    while (failed < group.end && outcome[failed]) ++failed;
+    if (failed == group.end) return;
+    const Status cause = outcome[failed];
+    for (std::size_t i = group.first; i < group.end; ++i) {
+        if (outcome[i]) outcome[i] = cause;
+    }
 }
 
 // What read_asking gives for a file that turns out to be no regular file.
@@ -219,7 +257,7 @@
     std::string temporary;
     system::Handle file = system::no_handle;
     if (Status s = write_temporary(native, bytes, temporary, file); !s) return s;
-    return close_and_replace(file, temporary, native);
+    return replace_if(system::close(file, native), temporary, native);
 }
 
 DurableWrites::~DurableWrites() {
@@ -240,18 +278,16 @@
 }
 
 std::vector<Status> DurableWrites::finish() {
-    // Each new file whole on the disk before its rename; then each folder
-    // once, for all the renames in it.
+    // Every new file whole on the disk, and closed, before the first rename:
+    // a group that lacks one of its files by then keeps all its old ones.
+    // Then the renames, each failing for its own file only; then each
+    // folder once, for all the renames in it.
     std::vector<Status> outcome;
-    for (const Pending& p : pending_) {
-        Status s = system::flush(p.handle, p.native);
-        if (s) {
-            s = close_and_replace(p.handle, p.temporary, p.native);
-        } else {
-            (void)system::close(p.handle, p.native);
-            (void)system::remove(p.temporary);
-        }
-        outcome.push_back(std::move(s));
+    for (const Pending& p : pending_) outcome.push_back(flush_and_close(p.handle, p.native));
+    for (const GroupFiles& group : files_by_group(group_start_, pending_.size())) fail_together(outcome, group);
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+        const Pending& p = pending_[i];
+        outcome[i] = replace_if(std::move(outcome[i]), p.temporary, p.native);
     }
     std::vector<std::pair<std::string, Status>> folders;
     for (std::size_t i = 0; i < pending_.size(); ++i) {
@@ -262,6 +298,10 @@
         if (!flushed->second) outcome[i] = flushed->second;
     }
     pending_.clear();
+    // The groups are places among the files that just went: kept, they would
+    // tie together files added later that have nothing in common.
+    group_start_.clear();
+    group_failed_.clear();
     return outcome;
 }
 
@@ -270,24 +310,27 @@
     group_failed_.push_back(false);
 }
 
+// The mark alone holds no file back: what was added to the group is still
+// finished, unless one of its files does not reach the disk.
 void DurableWrites::fail_group() {
     if (!group_failed_.empty()) group_failed_.back() = true;
 }
 
 std::vector<DurableWrites::GroupOutcome> DurableWrites::finish_groups() {
+    // finish() ends the groups with their files, so what is told of them
+    // here is taken before it.
+    const std::vector<GroupFiles> groups = files_by_group(group_start_, pending_.size());
+    const std::vector<bool> failed_before = group_failed_;
     std::vector<Status> written = finish();
-    std::vector<GroupOutcome> outcome(group_start_.size());
+    std::vector<GroupOutcome> outcome(groups.size());
     for (std::size_t g = 0; g < outcome.size(); ++g) {
-        outcome[g].failed = group_failed_[g];
-        const std::size_t end = g + 1 < group_start_.size() ? group_start_[g + 1] : written.size();
-        for (std::size_t i = group_start_[g]; i < end && !outcome[g].failed; ++i) {
+        outcome[g].failed = failed_before[g];
+        for (std::size_t i = groups[g].first; i < groups[g].end && !outcome[g].failed; ++i) {
             if (written[i]) continue;
             outcome[g].failed = true;
             outcome[g].failed_at_finish = std::move(written[i]);
         }
     }
-    group_start_.clear();
-    group_failed_.clear();
     return outcome;
 }
 
